The installer accepts a stopper so that quitting the application can cut a run short, but the installer tests never exercise it. Cover a quit during a hanging download: the user gets the time-out message promptly, the download process is gone and no work folder remains. A run begun after the stop must end promptly too. Otherwise a regression could leave quitting blocked until the download limit.

`runInstaller` has a third parameter, a `const base::RunStopper*` that defaults to `nullptr`. The header of `RunStopper` promises that another thread can use it to cut a run short, that a stopped run ends like a time-out, and that every later run ends at once. The installer tests call `runInstaller` without a stopper, so this promise is unchecked at the installer's level. If the pointer were dropped on its way to the bounded run, the existing tests would still pass, while quitting during a slow download would wait for the full limit.

The test needs a downloader that hangs, and it must call `stop()` from a second thread because `runInstaller` blocks its own. A fixed delay before the stop would be simple, but on a loaded machine it could fire before the downloader starts, and the test would then silently check something else. I prefer to let the stand-in downloader write its pid to `child` and to have the thread poll until that file has content. The polling gives up after 250 rounds of 20 ms, so a downloader that never starts leads to a clear assertion failure instead of a stuck test.

The message alone proves little, because a stopped run and a real time-out both give `timed_out_message`. The elapsed time has to tell them apart. I set `downloadLimit` to 30 s and require both runs together to take less than 10 s. Without a stopper, a script that sleeps for 60 s ends only when the 30 s limit expires, and it returns the same text. With the stopper, the first run should end shortly after the pid appears. If the stop were ignored, the message check would still pass but the 10 s check would fail.

The shell replaces itself with `sleep` through `exec`, so the pid in `child` belongs to the process that is actually hanging. After the first run I look at its `/proc` entry in the same way as the time-out test just before: an empty `stat` or the state `Z` means that the process no longer runs. This script does not ignore SIGTERM, since surviving SIGTERM is a matter for the time-out path and would only blur what is tested here. The thread is joined before the first assertion, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the program.

The second call reuses the same stopper and the same hanging script. I make no claim about whether the downloader is started at all in that run, because the header promises only that the run ends at once. A downloader that finishes quickly would be a worse choice, as it might complete before the stop is noticed. At the end, `workFoldersLeft()` must be false for both runs. Since the test names `base::RunStopper` directly, I also include `base/bounded_run.hpp` rather than rely on the installer header to bring it in.

@@ -1,5 +1,6 @@
 // The installer run with stand-in downloaders and install scripts in a temp home folder; the
 // official recipe never runs. One test gives the real curl an address on the loopback.
+#include "base/bounded_run.hpp"
 #include "base/child_process.hpp"
 #include "tools/skyferry/skyferry_cli.hpp"
 #include "tools/skyferry/skyferry_installer.hpp"
@@ -151,6 +152,40 @@
     // follows the command name in parentheses, hence the search for ") Z".
     const auto stat = testing::readBytes("/proc/" + std::to_string(child) + "/stat");
     EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+    EXPECT_FALSE(workFoldersLeft());
+}
+
+TEST_F(Installer, AStopFromAnotherThreadEndsTheDownloadLikeATimeOut) {
+    // exec keeps the pid, so the one written down is that of the sleep.
+    recipe.downloader = place("hanging-curl", "#!/bin/sh\necho $$ > \"$HOME/child\"\n"
+                                              "exec sleep 60\n");
+    // An ignored stop would give the same message once this limit is over; only the time taken
+    // tells the two apart.
+    recipe.downloadLimit = 30s;
+    recipe.grace = 200ms;
+    base::RunStopper stopper;
+    const auto started = std::chrono::steady_clock::now();
+    // Stops as soon as the download runs, or after about 5 s when it never starts.
+    std::thread quitting([&] {
+        for (int i = 0; i < 250 && testing::readBytes(path("child")).empty(); ++i)
+            std::this_thread::sleep_for(20ms);
+        stopper.stop();
+    });
+    const auto stopped = runInstaller(recipe, places(), &stopper);
+    quitting.join();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), timed_out_message);
+    const auto child = testing::readBytes(path("child"));
+    ASSERT_FALSE(child.empty()) << "the download never started";
+    std::this_thread::sleep_for(100ms);
+    const auto stat = testing::readBytes("/proc/" + std::to_string(std::stoi(child)) + "/stat");
+    EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+
+    // The stopper stays stopped, so a later run ends at once as well.
+    const auto later = runInstaller(recipe, places(), &stopper);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), timed_out_message);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_FALSE(workFoldersLeft());
 }
 
